The decoration scene tests look at the scenes in one device state: the default language, with the compass heading at its default. The comment on the status row check promises that the rows fit both languages' plates, yet no Japanese run exists. The title's bunting only has to wear some picture, and no test turns the device to see which heading mark appears. We want the status row and title checks run and reported separately for English and Japanese, the bunting's picture matched to the language, and the heading display checked around the compass and for headings outside 0 to 360 degrees.

The decorations depend on two things the device reports, its language and its compass heading, and these tests leave both at their defaults. The test device starts in "en" with a heading of 0, so what gets checked is an English device pointing north. A scene that goes wrong for a Japanese player, or for a phone pointing east, still passes.

The status row test shows the gap most plainly. Its comment says the rows stand on the light face "in both languages' plates", but the body builds a single `test::PuzzleGame g;` and never touches the language. Half of that sentence is therefore a claim with no check behind it. I prefer to make the comment true by running the check in Japanese as well, rather than weakening the comment.

The title test has a related weakness. It confirms that the bunting carries an `Image_Change_Script`, runs a frame and then asks that the picture is not empty. That component holds a Japanese and an English member, and its job is to choose between them. A bunting that wears `Sprite_Change_e` on a Japanese device satisfies a non-empty check just as well as the right one does, so the choice itself is not pinned down.

For the language I use value-parameterised tests with "en" and "ja" as parameters. A loop inside each body would also work, but an `ASSERT_TRUE` failing in the first language would return from the test and hide the second. It would also need a trace message to say which language failed. With parameters, each language gets a fresh world and its own line in the report, and the bodies keep their present indentation.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, so these two tests cannot stay in `MainSceneDecor` and `TitleSceneDecor`. They move to `MainSceneDecorInLanguage` and `TitleSceneDecorInLanguage`. The visible consequence is that their reported names change and end in the language, which a filter naming the old ones would have to follow. The checks they make today still run in the English instance.

The order of setup matters in both cases. `PuzzleGame` normally starts the engine in its constructor, and by then it is too late to choose a language for the scene being built. It accepts `false` to postpone that, so the fixture constructs it unstarted, sets the language and then calls `start()`. In the title test the language is set before `build_title_scene` is called, because the builder receives the services and may already read the language there.

In the title test I keep the non-empty check and add an equality with the member that belongs to the language. With "ja" the expected picture is `Sprite_Change_j`, and with "en" it is `Sprite_Change_e`. The present lines accept either one, or any other non-empty name. Since the new check reads through the component pointer, the `EXPECT_TRUE` on that component becomes an `ASSERT_TRUE`, so a missing component ends the test instead of dereferencing null.

This comparison has one limit. If both members of the pair named the same picture, the equality would hold in either language and say nothing about the choice. That would be a fault in how the scene is filled in rather than in the switching, so I leave it out of this check. I also add no check on the status plate's own picture, because how the plate obtains it is settled elsewhere, and this test is about where the rows stand.

The heading display has a precise documented rule that can be tested through the real scene. Each compass point has a sector 22.5 degrees wide centred on it, the point at k × 22.5 degrees for k from 1 to 15 uses `moji_kirikae[k - 1]`, and north uses index 15. Written for k from 0 to 15, that index is `(k + 15) % 16`. The expectation comes from this rule and not from a call to `heading_mark`, since comparing the display with the function it probably uses would let a shared mistake through.

For each point I try three headings: the lower edge at -11.25 degrees, the point itself, and 11 degrees past it. A heading of 11.25 is the lower edge for k = 1 and must show the mark at index 0. A heading of 348.75 is the lower edge for north and must show index 15, which tests the wrap where a sector table most easily goes wrong. Every heading produced is a multiple of a quarter degree, so the float arithmetic is exact and the edges are not blurred by rounding.

Headings outside the circle deserve their own test. The display is documented to change nothing in a frame whose heading is outside [0, 360), and 360 itself is outside. Starting from 90 degrees, which is index 3, a heading of 360 must still show that same mark and must not jump to north. The same holds for -1. Returning to 0 must then give index 15, which shows that the display has not simply stopped following the device.

Both heading tests go through a small helper that sets the heading, runs one frame and returns the name of the mark on show. If there is not exactly one object with the mark tag, it returns a count such as "0 marks" instead, so a missing or doubled mark fails the name comparison with a readable message. One frame is enough because the display reads the heading every frame. The mark is removed and copied in again within that frame, and removed objects are invisible to the tag search, so the old mark is not counted.

What remains is supporting detail. The new code uses `std::fmod`, `std::to_string` and `std::string_view`, so their headers are included directly. The comment at the top of the file lists what these tests cover, and it should now mention the headings and the two languages. Everything here exercises behaviour the program is already documented to have, so no production code has to change with it.

@@ -1,9 +1,13 @@
 // The decorations as the scenes carry them: every passing-train template with exactly
 // one mover, the trains drawn between the background and the board and taking no
-// presses, the sixteen heading marks, and the title's decorations going with its
-// background.
+// presses, the sixteen heading marks and the headings that show them, and the title's
+// decorations going with its background. What depends on the device's language is
+// checked in English and in Japanese.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "decor/jimetsu_script.h"
 #include "decor/language_pictures.h"
@@ -16,6 +20,30 @@
 
 namespace tp {
 namespace {
+
+// The main scene started on a device set to the language of the parameter.
+class MainSceneDecorInLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  MainSceneDecorInLanguage() {
+    g.device.set_language(GetParam());
+    g.start();
+  }
+  test::PuzzleGame g{false};
+};
+
+// The title scene; each test sets the language before it builds the scene.
+class TitleSceneDecorInLanguage : public ::testing::TestWithParam<const char*> {};
+
+std::string language_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Turns the device to `degrees`, runs a frame and gives the name of the one mark shown
+// (or how many there are, when it is not one).
+std::string mark_at(test::PuzzleGame& g, float degrees) {
+  g.device.set_heading(degrees);
+  g.frame();
+  const auto marks = g.scene().find_all_with_tag(mojiCntScript::kMarkTag);
+  return marks.size() == 1 ? marks.front()->name() : std::to_string(marks.size()) + " marks";
+}
 
 TEST(MainSceneDecor, EveryTrainTemplateCarriesOneMoverAndWearsCarPictures) {
   test::PuzzleGame g;
@@ -87,11 +115,36 @@
       << "under the level and stage labels";
 }
 
+// The point at k x 22.5 degrees has the mark k - 1, and north (k = 0) the last one.
+TEST(MainSceneDecor, EachHeadingShowsTheMarkOfItsSector) {
+  test::PuzzleGame g;
+  auto display = g.scene().find_component<mojiCntScript>("Compass");
+  ASSERT_TRUE(display);
+  for (int k = 0; k < 16; ++k) {
+    const std::string expected = display->moji_kirikae[(k + 15) % 16]->name;
+    // The sector's lower bound, which belongs to it, its middle, and just short of its end.
+    for (float offset : {-11.25f, 0.0f, 11.0f}) {
+      const float heading = std::fmod(k * 22.5f + offset + 360, 360.0f);
+      EXPECT_EQ(mark_at(g, heading), expected) << heading << " degrees";
+    }
+  }
+}
+
+TEST(MainSceneDecor, HeadingOutsideTheCircleKeepsTheMarkShown) {
+  test::PuzzleGame g;
+  auto display = g.scene().find_component<mojiCntScript>("Compass");
+  ASSERT_TRUE(display);
+  const std::string east = display->moji_kirikae[3]->name;
+  EXPECT_EQ(mark_at(g, 90), east);
+  EXPECT_EQ(mark_at(g, 360), east);
+  EXPECT_EQ(mark_at(g, -1), east);
+  EXPECT_EQ(mark_at(g, 0), display->moji_kirikae[15]->name) << "follows the device again";
+}
+
 // The level and stage rows stand on the status plate's light face, above the coloured band
 // along its bottom (the plate picture's band begins 146 px down its 200), in both
 // languages' plates.
-TEST(MainSceneDecor, StatusRowsStandOnThePlateAboveItsBand) {
-  test::PuzzleGame g;
+TEST_P(MainSceneDecorInLanguage, StatusRowsStandOnThePlateAboveItsBand) {
   ObjectRef plate = g.scene().find("StatusPlate");
   ASSERT_TRUE(plate);
   const float plate_y = plate->local_position().y;
@@ -107,22 +160,29 @@
   }
 }
 
-TEST(TitleSceneDecor, DecorationsAreChildrenOfTheBackgroundAndGoWithIt) {
+TEST_P(TitleSceneDecorInLanguage, DecorationsAreChildrenOfTheBackgroundAndGoWithIt) {
   test::TestWorld w;
+  w.device.set_language(GetParam());
   w.scene.load(scenes::build_title_scene(w.services));
   ObjectRef bg = w.scene.find("BG");
   ASSERT_TRUE(bg);
   ObjectRef bunting = bg->find_child("Bunting");
   ASSERT_TRUE(bunting);
-  EXPECT_TRUE(bunting->get<Image_Change_Script>());
+  const auto* pictures = bunting->get<Image_Change_Script>();
+  ASSERT_TRUE(pictures);
   int glints = 0;
   for (ObjectRef c : bg->children()) glints += c->get<jimetsuScript>() ? 1 : 0;
   EXPECT_GT(glints, 0);
   w.frame();
   EXPECT_FALSE(bunting->get<Image>()->picture.empty());
+  const bool japanese = GetParam() == std::string_view("ja");
+  EXPECT_EQ(bunting->get<Image>()->picture, japanese ? pictures->Sprite_Change_j : pictures->Sprite_Change_e);
   w.scene.remove(bg);
   EXPECT_FALSE(bunting);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainSceneDecorInLanguage, ::testing::Values("en", "ja"), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, TitleSceneDecorInLanguage, ::testing::Values("en", "ja"), language_name);
+
 }  // namespace
 }  // namespace tp
